The command tests never check what happens when a command's work is replaced by other work or taken away again, nor that `AntesDoTrabalho` is called before the work. If either broke, a menu entry could run stale work, or a command could miss a value still being typed. Cover this life cycle for a command without built-in work, including when it is enabled.

`TqxComandos` lets the window install a command's work with `Registre`. Its header promises three things about that call: new work replaces the old, an empty function removes it, and a command left without work is disabled. It also promises that `AntesDoTrabalho` is called before the work runs, so that a value still being typed reaches the model first. The suite has a slot for running without a model, `noModel_workDoesNotRun`, but none for this life cycle, so a regression in replacement, removal or the hook would go unnoticed.

I want one slot of its own next to that one, because both concern when a command's work runs. Adding the checks to `noModel_workDoesNotRun` would mix two causes of a command staying silent, a missing model and missing work, and a failure would be harder to read. I use `Sobre` because it should not depend on the kind of model or on the selection, so its enabled state here should depend only on whether work is installed. `criar_Entidade` serves as the contrast: the tool commands come with their own work, so `Registrado` must already be true for it.

The order matters as much as the calls, so plain counters are not enough. A hook called after the work would still leave both counters at one. I record each step in a `QStringList` instead. With the first work installed, one trigger must give "antes", "primeiro". After the list is cleared and the second work is installed, one trigger must give "antes", "segundo". If `Registre` kept the old work and ran both, the list would also contain "primeiro" and the comparison would fail. If the hook were skipped, the list would hold only the name of the work.

Removal needs its own checks. After `Registre` gets an empty function, `Registrado` must be false, and after `Atualize` the action must be disabled. A further trigger must then leave the list empty, because a disabled action calls neither the hook nor any work. I do not force the action on with `setEnabled(true)` at that point. What a forced trigger does without work is a separate question, and the header promises only that the command is disabled.

I call `Atualize` after each `Registre` before looking at the enabled state or triggering. Whether `Registre` applies the rules at once or only asks for the update is probably an internal choice, and this test should not fix it. The list and the lambdas live in the slot alongside the host window, so the references they capture stay valid for every trigger. The slot also has to be declared under `private slots`, otherwise Qt Test would not run it. No program code has to change, because the checks only state what the command class already promises.

@@ -107,6 +107,7 @@
     void tools_optionalExclusiveGroup();
     void update_oncePerPass();
     void noModel_workDoesNotRun();
+    void work_installedReplacedAndRemoved();
     void contextMenu_orderAndItemsBySelection();
     void applicationMenu_recent();
     void icons_allDrawn();
@@ -371,6 +372,38 @@
     h.ativo = &h.modelo;
 }
 
+void TesteDosComandosUi::work_installedReplacedAndRemoved() {
+    THospede h;
+    QAction* sobre = h.comandos->Acao(C::Sobre);
+    QStringList passos;
+    h.comandos->AntesDoTrabalho = [&] { passos.append(QStringLiteral("antes")); };
+    // The tool commands come with their work; this one is disabled until it gets some.
+    QVERIFY(h.comandos->Registrado(C::criar_Entidade));
+    QVERIFY(!h.comandos->Registrado(C::Sobre));
+    h.comandos->Atualize();
+    QVERIFY(!sobre->isEnabled());
+    h.comandos->Registre(C::Sobre, [&](TModelo*) { passos.append(QStringLiteral("primeiro")); });
+    QVERIFY(h.comandos->Registrado(C::Sobre));
+    h.comandos->Atualize();
+    QVERIFY(sobre->isEnabled());
+    sobre->trigger();
+    QCOMPARE(passos, QStringList({QStringLiteral("antes"), QStringLiteral("primeiro")}));
+    // Other work takes the place of the first: only the new one runs.
+    passos.clear();
+    h.comandos->Registre(C::Sobre, [&](TModelo*) { passos.append(QStringLiteral("segundo")); });
+    h.comandos->Atualize();
+    sobre->trigger();
+    QCOMPARE(passos, QStringList({QStringLiteral("antes"), QStringLiteral("segundo")}));
+    // An empty function takes the work away, and the command is disabled again.
+    passos.clear();
+    h.comandos->Registre(C::Sobre, {});
+    QVERIFY(!h.comandos->Registrado(C::Sobre));
+    h.comandos->Atualize();
+    QVERIFY(!sobre->isEnabled());
+    sobre->trigger();
+    QVERIFY(passos.isEmpty());
+}
+
 void TesteDosComandosUi::contextMenu_orderAndItemsBySelection() {
     THospede h;
     QStringList textos;
